Several IniFile tests pass even when the rule they describe is broken. The comment-line and missing-equals cases read a key that such a line could never disturb. The section-order test promises first finds of later sections, yet its first read already asks for the last one. The reader that indexed the whole file is never asked for the repeated section. The name "ą中b" is checked against a file with nothing similar in it. Make these tests able to fail when their rule breaks, keep the existing checks, and leave IniFile itself alone.

The weakness here is in the tests, not in the reader. Each of these tests states a rule in its name or comment, but uses an input for which a reader without that rule gives the same answer. Such a test is worse than a missing one, because the rule looks covered. The aim is to give each of these rules at least one input on which a wrong reader and a right reader differ.

The clearest example is "comment line skipped". Its file holds ";k=1", then "  ; k=2", then "k=3", and the read asks for "k" and expects "3". Suppose the reader knew nothing about comments. It would take ";k" and "; k" as ordinary key names, neither of which equals "k", and it would still return "3". The case therefore passes whether or not comments are skipped.

The read that tells the two readers apart asks for the name the comment line would have as a key. With ";k=1" in the section and ";k" as the wanted key, a reader that skips comments returns kDefault, while one that does not returns "1". I want the same for "; k" after leading blanks and for a tab before the semicolon. The header of IniFile says that a line whose first non-blank character is ';' is a comment, so these expectations follow from the documented rule.

A commented-out header belongs to the same rule. In "[s]\n;[t]\nk=v\n" the line ";[t]" must neither open section "t" nor end section "s". Two reads settle it: "k" in "t" gives kDefault, and "k" in "s" gives "v". Either one alone would leave half of the mistake unnoticed.

"line without equals ignored" has the same flaw. The odd line is "jakiś tekst" and the read asks for "k", so a reader that took the odd line for a key with an empty value would still return "v". If the bare line is "k" itself, the difference shows. For "[s]\nk\nk=v\n" a wrong reader returns the empty text from the first "k", and the right one returns "v". For "[s]\nk\n" the right answer is kDefault, not the empty text.

I also want a bare "k" followed by "j=w". A search for '=' that ran past the line end would join the two lines, and that is a plausible mistake in a reader working over one block of bytes. The neighbouring "CR LF line ends" case has a smaller problem: it reads "k", exactly as the "CR LF value keeps no CR" case after it does, so its second key "j" is never read. Reading "j", and a key in a second section, makes the later CR LF lines count.

In SectionsInAnyOrderAndAfterMisses the trouble is the order of the reads. The comment says the lazy scan must find earlier sections again and later ones for the first time. However, the first read on ini asks for "config", which is the last section of the text. To reach it the scan has to pass "1", "2" and "3", so no later read can find anything for the first time. The second object, fresh, calls sectionNames first, and that has to scan everything as well.

So the half of the comment about first finds is not true of this test. Reordering the reads on ini would lose the existing sequence, which is useful for looking backwards. I prefer to keep ini as it is, make its comment say what it does, and use a second reader over the same text that goes down the file. It reads "1", then "3", which steps over "2", then goes back to "2" and "1", and only then asks for "config".

With that order, a scan that resumed at the wrong offset after "1" would show up as a wrong or missing "three". A scan that stepped over "2" without recording it would fail on the read of "two". A third reader begins with misses, "4" and "9", because a miss runs the scan to the end before any section has been found, and the reads after it must still give "three", "one" and 3. Sharing the text through one QByteArray makes it plain that only the order differs.

The repeated "[b]" in the same test deserves a read too. Its bodies hold k=1 and k=3, and at present only the list of names and the value in "a" are checked. After the full scan, "b" must still give "1". I also want the names listed after a read that needed only the first section, since sectionNames then starts from a partly scanned file and must still return "b" and "a" once each.

IndexedFileServesLaterReadersAndLeavesDuplicatesAlone misses its own point in a similar way. The start reader calls indexAll and then reads only "199", which has no duplicate. The reader that has seen both sections named "150" is the one most likely to choose wrongly, for example if the second header overwrote the first in a lookup table. Asking start for "150" and expecting "p150" catches that, because the second section holds "drugi". The missing "201" should also be read there, and the names should number 201: "config" plus 200 numbers.

The display reader does ask for "150", but as its very first read, when the scan has probably not reached the duplicate yet. Its last read, "201", is a miss and so goes to the end of the file. Reading "150" once more after that miss checks the same rule for a reader that reached the end without indexAll, and calling indexAll afterwards must not change the answer either.

Finally, NameOutsideTheCodePageMatchesNoSection reads section "ą中b" and expects "brak". A reader that silently dropped "中" would look for "ąb", but the file has only "a\x1Ab", "ab" and "s", so it too would return "brak". The file needs a section and a key named "ąb", which is the byte 0xB9 followed by "b". Then the faulty reader returns "5" where "brak" is expected. Reading "ąb" itself and getting "5" and "6" proves that the trap is really there.

One detail matters in that literal: "b" is a hexadecimal digit, so "\xB9b" would be read as a single escape. The string has to be split after "\xB9", as it already is after "\x1A". All these expectations follow from the rules IniFile declares, namely comments, lines without '=', first occurrence only and Windows-1250 names. I therefore expect the reader to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -79,8 +79,21 @@
         ReadCase {"duplicate section: first wins", "[s]\nk=1\n[t]\nx=0\n[s]\nk=2\n", "s", "k", "1"},
         ReadCase {"duplicate section: second is not read", "[s]\nk=1\n[S]\nj=2\n", "s", "j", kDefault},
         ReadCase {"comment line skipped", "[s]\n;k=1\n  ; k=2\nk=3\n", "s", "k", "3"},
+        // Taken for a key, a comment line would be named ";k", not "k": only a read of
+        // that very name shows whether the line was skipped.
+        ReadCase {"comment line is no key", "[s]\n;k=1\nk=3\n", "s", ";k", kDefault},
+        ReadCase {"comment line after blanks is no key", "[s]\n  ; k=2\nk=3\n", "s", "; k", kDefault},
+        ReadCase {"comment line after a tab is no key", "[s]\n\t;k=1\nk=3\n", "s", ";k", kDefault},
+        ReadCase {"commented header opens no section", "[s]\n;[t]\nk=v\n", "t", "k", kDefault},
+        ReadCase {"commented header ends no section", "[s]\n;[t]\nk=v\n", "s", "k", "v"},
         ReadCase {"line without equals ignored", "[s]\njakiś tekst\nk=v\n", "s", "k", "v"},
+        // The wanted name itself on a line without '='.
+        ReadCase {"name without equals is no key", "[s]\nk\n", "s", "k", kDefault},
+        ReadCase {"name without equals hides no key", "[s]\nk\nk=v\n", "s", "k", "v"},
+        ReadCase {"name without equals takes no later value", "[s]\nk\nj=w\n", "s", "k", kDefault},
         ReadCase {"CR LF line ends", "[s]\r\nk=v\r\nj=w\r\n", "s", "k", "v"},
+        ReadCase {"CR LF before a later key", "[s]\r\nk=v\r\nj=w\r\n", "s", "j", "w"},
+        ReadCase {"CR LF before a later section", "[s]\r\nk=v\r\n[t]\r\nj=w\r\n", "t", "j", "w"},
         ReadCase {"CR LF value keeps no CR", "[s]\r\nk=v\r\n", "s", "k", "v"},
         ReadCase {"last line without line end", "[a]\nk=1\n[s]\nk=last", "s", "k", "last"},
         ReadCase {"header with blanks before", "  [s]  \nk=v\n", "s", "k", "v"},
@@ -161,9 +174,11 @@
 
 TEST(IniFile, SectionsInAnyOrderAndAfterMisses)
 {
-    // Reads jump back and forth, with misses in between, over one object: the lazy
-    // scan must find earlier sections again and later ones for the first time.
-    const IniFile ini = fromBytes("[1]\nq=one\n[2]\nq=two\n[3]\nq=three\n[config]\nl_pytania=3\n");
+    const QByteArray text = "[1]\nq=one\n[2]\nq=two\n[3]\nq=three\n[config]\nl_pytania=3\n";
+    // Reads jump back and forth, with misses in between, over one object. The first
+    // asks for the last section, so the others look for sections already passed by the
+    // scan, or for ones that are not there.
+    const IniFile ini = fromBytes(text);
     EXPECT_EQ(ini.readInteger("config", "l_pytania", 0), 3);
     EXPECT_EQ(ini.readString("1", "q", {}), "one");
     EXPECT_EQ(ini.readString("9", "q", "none"), "none");
@@ -172,9 +187,38 @@
     EXPECT_TRUE(ini.sectionExists("CONFIG"));
     EXPECT_FALSE(ini.sectionExists("4"));
 
-    const IniFile fresh = fromBytes("[b]\nk=1\n[a]\nk=2\n[b]\nk=3\n");
+    // Reads that go down the file: the lazy scan must find later sections for the
+    // first time, from wherever it stopped, and earlier ones again in between.
+    const IniFile forward = fromBytes(text);
+    EXPECT_EQ(forward.readString("1", "q", {}), "one");
+    EXPECT_EQ(forward.readString("3", "q", {}), "three");
+    EXPECT_EQ(forward.readString("2", "q", {}), "two");
+    EXPECT_EQ(forward.readString("1", "q", {}), "one");
+    EXPECT_TRUE(forward.sectionExists("CONFIG"));
+    EXPECT_EQ(forward.readInteger("config", "l_pytania", 0), 3);
+    EXPECT_FALSE(forward.sectionExists("4"));
+    EXPECT_EQ(forward.readString("2", "q", {}), "two");
+
+    // Misses before anything was found: the sections they passed must not be lost.
+    const IniFile missed = fromBytes(text);
+    EXPECT_FALSE(missed.sectionExists("4"));
+    EXPECT_EQ(missed.readString("9", "q", "none"), "none");
+    EXPECT_EQ(missed.readString("3", "q", {}), "three");
+    EXPECT_EQ(missed.readString("1", "q", {}), "one");
+    EXPECT_EQ(missed.readInteger("config", "l_pytania", 0), 3);
+
+    const QByteArray repeated = "[b]\nk=1\n[a]\nk=2\n[b]\nk=3\n";
+    const IniFile fresh = fromBytes(repeated);
     EXPECT_EQ(fresh.sectionNames(), (QStringList {"b", "a"}));
     EXPECT_EQ(fresh.readString("a", "k", {}), "2");
+    EXPECT_EQ(fresh.readString("b", "k", {}), "1");
+
+    // The same names when a read that needed only the first section came before.
+    const IniFile partly = fromBytes(repeated);
+    EXPECT_EQ(partly.readString("b", "k", {}), "1");
+    EXPECT_EQ(partly.sectionNames(), (QStringList {"b", "a"}));
+    EXPECT_EQ(partly.readString("a", "k", {}), "2");
+    EXPECT_EQ(partly.readString("b", "k", {}), "1");
 }
 
 QByteArray numberedSections(int count, const char* prefix)
@@ -220,11 +264,22 @@
         EXPECT_EQ(start.readInteger("config", "l_pytania", 0), 200);
         start.indexAll();
         EXPECT_EQ(start.readString("199", "q", {}), "p199");
+        // This reader has seen both sections [150]; the second, at the end of the
+        // file, holds "drugi".
+        EXPECT_EQ(start.readString("150", "q", {}), "p150");
+        EXPECT_EQ(start.readString("201", "q", "brak"), "brak");
+        EXPECT_EQ(start.readString("150", "q", {}), "p150");
+        EXPECT_EQ(start.sectionNames().size(), 201);
     }
     const IniFile display(path);
     EXPECT_EQ(display.readString("150", "q", {}), "p150");
     EXPECT_EQ(display.readString("200", "q", {}), "p200");
     EXPECT_EQ(display.readString("201", "q", "brak"), "brak");
+    // The miss led the scan to the end of the file, past the second [150].
+    EXPECT_EQ(display.readString("150", "q", {}), "p150");
+    EXPECT_EQ(display.sectionNames().size(), 201);
+    display.indexAll();
+    EXPECT_EQ(display.readString("150", "q", {}), "p150");
 }
 
 TEST(IniFile, RewrittenFileIsNotReadThroughOldPositions)
@@ -294,8 +349,18 @@
     // Such a name cannot stand in the file; it must not meet the section whose name
     // lacks that character, nor one holding the byte 0x1A in its place.
     const IniFile ini = fromBytes("[a\x1A"
-                                  "b]\nk=1\n[ab]\nk=2\n[s]\na\x1A"
-                                  "b=3\nab=4\n");
+                                  "b]\nk=1\n[ab]\nk=2\n[\xB9"
+                                  "b]\nk=5\n[s]\na\x1A"
+                                  "b=3\nab=4\n\xB9"
+                                  "b=6\n");
+    // The section and the key that "ą中b" would meet if its middle character were
+    // dropped do stand in the file.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("ąb")));
+    EXPECT_EQ(ini.readString(QStringLiteral("ąb"), "k", "brak"), "5");
+    EXPECT_EQ(ini.readString("s", QStringLiteral("ąb"), "brak"), "6");
+    EXPECT_EQ(ini.readString("s", QStringLiteral("ą中b"), "brak"), "brak");
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("ą中b")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("a中b")));
     EXPECT_EQ(ini.readString(QStringLiteral("a中b"), "k", "brak"), "brak");
     EXPECT_EQ(ini.readString("s", QStringLiteral("a中b"), "brak"), "brak");
     EXPECT_EQ(ini.readString(QStringLiteral("ą中b"), "k", "brak"), "brak");
